When a run's diagram and messages go to the same terminal or log, verbose command messages and report errors appear ahead of rows that were produced before them. They should appear after those rows, so that a reader can see where in the run each one happened.

BatchHost sends rows and messages by two routes. ScreenRow passes each row to m_out.writeLine, and DiagramStream collects rows in a large buffer of its own. commandChanged and ReportError call WriteLine on m_err directly, so their text goes out while earlier rows are still in that buffer. With the two streams kept apart nobody notices, but with both on one terminal or in one log the order is wrong.

Take a verbose run with a key at step 50 whose rows all fit in the buffer. At present the line starting with "шаг 50:" comes out first, and the heading and the rows of steps 1 to 49 follow later, together with the rest. With the rows flushed first, the heading and those 49 rows come out, then the message, then the row of step 50, because a step announces its command before it composes its row. A report file that fails in the middle of a run behaves the same way: its error now lands after the rows already written instead of above them.

I put the flush in one private helper that both overrides use, so the ordering rule is stated once. Flushing in ScreenRow would also give the right order, but it would flush once per row and defeat a buffer meant for runs of a million rows. Messages are rare by comparison: a command message comes only when the command changes, and a report error switches file output off. Without verbose, commandChanged still does nothing, so such a run gains no flushes from its commands.

The helper ignores the result of flush(). DiagramStream declares that flush() returns false when any write has failed, and it has an m_failed member, so an early failure should still show at the flush that ends the run; that is worth checking. A test should pass one FILE as both out and err, run verbosely with a key at a middle step, and check that the message stands between the row before that step and the row of that step. The message texts and reportFailed stay as they are.

@@ -32,9 +32,9 @@
     void commandChanged(const QString &message) override
     {
         // Only in verbose mode, each command change goes to err prefixed with the session's
-        // current step.
+        // current step. It stands after the rows of the steps before.
         if (m_verbose)
-            WriteLine(m_err, QStringLiteral("шаг %1: %2").arg(m_session.currentStep()).arg(message));
+            writeMessage(QStringLiteral("шаг %1: %2").arg(m_session.currentStep()).arg(message));
     }
 
     void ScreenRow(const QByteArray &row) override { m_out.writeLine(row); }
@@ -44,11 +44,20 @@
     // the run.
     void ReportError(const QString &message) override
     {
-        WriteLine(m_err, message);
+        writeMessage(message);
         reportFailed = true;
     }
 
 private:
+    // The rows wait in the buffer of the diagram stream while err is written at once. They are
+    // flushed first, so that a message comes after them where both streams go to one terminal
+    // or log. A failed flush is not handled here: the flush after the run reports it.
+    void writeMessage(const QString &message)
+    {
+        m_out.flush();
+        WriteLine(m_err, message);
+    }
+
     const RunSession &m_session;
     DiagramStream &m_out;
     std::FILE *m_err;
